When an agent's prompt fails with an error whose message is empty or only white space, the client gets a failure with no readable reason, even though the error's code, and often its data, says what went wrong. A failed prompt should always reach the client with a readable message: a line of text from the error's data where there is one, otherwise wording that fits the code. Likewise, a turn's end whose error message is blank should go out as an end without one. Messages that already have text must stay as they are today.

The two reports that close a turn both carry free text: `SessionPromptEndEvent` has an optional `error_message`, and `SessionPromptErrorEvent` has the `message` inside its `acp::ProtocolError`. `end_event` moves its text into the event as it arrives. `error_event` masks its message and its data and then moves the error in. Neither asks whether the text says anything, so a blank string is relayed like any other.

For an error this matters, because the message is the part a person reads. `ProtocolError` gives `message` no default beyond the empty string, and an agent is free to send one that is empty or holds just a newline. The useful part may sit in `data`, and `code` still narrows the cause down. A client that displays the message would then probably show an empty failure, although the report it received holds better information.

Take an error with code -32603, an empty message and the data `{"details": "\nmodel overloaded\n  at step 3"}`. Today the event carries the empty message next to that data. With the new lines the message becomes "model overloaded", which is the first line of `details` that is not blank, without the white space around it. The data itself still goes out in full, so the client keeps the second line as well.

Take another with code -32000, a message of one space and no data. Today the client gets the space. Afterwards it gets "Authentication required", because `code_text` knows the codes declared in `acp::error_code`. A code outside that set, for example 7, gives "Agent error (code 7)". That last form is never blank, so `fallback_message` always returns something to read.

I prefer the data to the code because it is specific to this failure, whereas "Internal error" is the same for every one of them. A string is used directly. In an object I look at `message`, `details`, `detail`, `reason` and `error`, in that order, and a key whose value is blank or not a string is passed over. I don't serialise other shapes, or search nested objects, since a piece of raw JSON is a poor sentence for a user; those errors fall through to the code's text.

I take one line and not the whole string because data can be a long trace, and copying all of it would put the same text in the report twice. `first_line` skips leading white space, which includes blank lines, then stops at the first carriage return or newline and trims the end. A string of nothing but white space gives an empty view, and each caller of `first_line` treats that as no text found.

The order inside `error_event` matters. The fallback runs after `mask_json` has rewritten the data in place, so a line borrowed from the data is already in its masked form. Choosing the line earlier would mean cutting the text before it is masked, and a value that spans a line break might then no longer be recognised. The fixed texts hold nothing to mask. The existing masking calls stay as they are, and an error that arrives with a message takes the same path as before.

The end of a turn needs a different answer. It already has a `stop_reason`, and its `error_message` is optional, so absence is a proper way to say that there is no error text. An end with `StopReason::Cancelled` and an `error_message` of "" therefore goes out with `std::nullopt`. Inventing a text there would make an ordinary cancel look like a failure. An end that arrives without a message, or with a real one, is not touched.

I considered doing this where the progress message is built from the event, or leaving it to each client. The first is shared by every kind of event, and the second would repeat the same rules in several places. The builders here already prepare the texts of these two reports, with the masking as the example, so the choice belongs beside it. The helpers are ordinary functions in the anonymous namespace, which also keeps temporaries out of the coroutines, in line with the note about g++ 12 above `start_event`.

Lifetimes deserve a look, because the helpers return `std::string_view` into the error's data or into string literals. `fallback_message` turns the view into an owned `std::string` before it returns, and only then is `error.message` assigned. The move into `SessionPromptErrorEvent` comes last, so no view is still in use when the data moves. `get_ptr<const std::string*>()` gives a null pointer for a value that isn't a string, so unexpected data doesn't throw on the way to the client.

Callers keep the same signatures and the same results. The connection code awaits `notify_prompt_error` and `notify_prompt_end` exactly as it does now, and the `then` callback is passed on unchanged. What differs is the text in the two blank cases. I should still check whether an existing test sends a blank message and expects it back, though that would be an odd thing to pin down.

Tests should cover an empty and a white-space message with string data, with object data whose first matching key is blank so that a later key wins, and with data that offers no text, such as a number or null. They should also pin one known code, one unknown code, and a message with text that stays the same while its data offers another. One case should put a secret-looking value in the line taken from the data and expect it masked in the message. For the end, a blank `error_message` should read as absent and a real one should arrive unchanged.

@@ -4,9 +4,14 @@
  * update or chunk can suspend its caller while a client is behind. End and error use a plain call
  * instead, which queues the report and runs `then` with no suspension point in between. The cache
  * pointer is the only state, so the order of a turn's messages is the order in which callers await
- * these methods.
+ * these methods. A blank text in a closing report is settled here as well: an error gets its
+ * message from its data or its code, and an end goes out without an error message.
  */
 #include "agent_runner/service/session_notifier.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,68 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The first line of `text` that is not blank, trimmed; empty when there is none.
+std::string_view first_line(std::string_view text) {
+    if (is_blank(text))
+        return {};
+    text.remove_prefix(text.find_first_not_of(kWhiteSpace));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// The same of a JSON text; empty for any other value.
+std::string_view json_line(const nlohmann::json& value) {
+    if (const auto* text = value.get_ptr<const std::string*>())
+        return first_line(*text);
+    return {};
+}
+
+// The line of an error's data that explains it: the data itself when it is a text, else the first
+// of these members that holds one.
+std::string_view data_line(const nlohmann::json& data) {
+    if (!data.is_object())
+        return json_line(data);
+    for (const char* key : {"message", "details", "detail", "reason", "error"}) {
+        const auto it = data.find(key);
+        if (it == data.end())
+            continue;
+        if (const std::string_view line = json_line(*it); !line.empty())
+            return line;
+    }
+    return {};
+}
+
+// What a known error code stands for; empty for any other code.
+std::string_view code_text(std::int32_t code) {
+    switch (code) {
+        case acp::error_code::kParseError: return "Parse error";
+        case acp::error_code::kInvalidRequest: return "Invalid request";
+        case acp::error_code::kMethodNotFound: return "Method not found";
+        case acp::error_code::kInvalidParams: return "Invalid params";
+        case acp::error_code::kInternalError: return "Internal error";
+        case acp::error_code::kAuthRequired: return "Authentication required";
+        case acp::error_code::kResourceNotFound: return "Resource not found";
+        default: return {};
+    }
+}
+
+// The message of an error that came without one; never blank.
+std::string fallback_message(const acp::ProtocolError& error) {
+    if (error.data) {
+        if (const std::string_view line = data_line(*error.data); !line.empty())
+            return std::string(line);
+    }
+    if (const std::string_view text = code_text(error.code); !text.empty())
+        return std::string(text);
+    return "Agent error (code " + std::to_string(error.code) + ")";
+}
+
 // Built outside the coroutines: g++ 12 may destroy a braced temporary in a coroutine twice.
 SessionEvent start_event(const std::string& session_id, std::optional<std::string> request_id) {
     return SessionPromptStartEvent{session_id, std::move(request_id)};
@@ -27,6 +94,9 @@
 SessionEvent end_event(const std::string& session_id, acp::StopReason stop_reason,
                        std::optional<std::string> error_message,
                        std::optional<std::string> request_id) {
+    // The stop reason already tells how the turn ended; a blank text would only look like an error.
+    if (error_message && is_blank(*error_message))
+        error_message.reset();
     return SessionPromptEndEvent{session_id, stop_reason, std::move(error_message),
                                  std::move(request_id)};
 }
@@ -39,6 +109,9 @@
     // holds only the masked form.
     if (error.data)
         mask_json(*error.data);
+    // After the masking, so a line taken from the data is masked too.
+    if (is_blank(error.message))
+        error.message = fallback_message(error);
     return SessionPromptErrorEvent{session_id, std::move(error), std::move(request_id)};
 }
 
@@ -74,6 +147,7 @@
 asio::awaitable<base::Result<>> SessionNotifier::notify_prompt_error(
     std::string project_id, std::string session_id, acp::ProtocolError error,
     std::optional<std::string> request_id, std::function<void()> then) {
+    // The event's message is never blank, whatever the agent sent.
     SessionEvent event = error_event(session_id, std::move(error), std::move(request_id));
     cache_->push_report_with_project(project_id, session_id, std::move(event), then);
     co_return base::Result<>{};
